The tests for the portal's color-scheme reading try invalid text and boolean values only bare, although the portal delivers its readings wrapped in variants. At startup, the one wrong-typed reading is a word that could never pass for a number. Cover wrapped invalid readings, and startup readings that could be mistaken for dark, so that a bad portal answer cannot silently switch the application to dark.

The rows for `portalPrefersDark` give "text" and "boolean" to the function as bare variants, and both expect -1. The one invalid row with a wrapper is "empty wrapper", which holds no value at all. The header says that a reading may come in one or more variants and that the portal's `Read` wraps its answer once more. The type and range checks therefore matter most on the value inside the wrappers, and that is where these rows say little.

The startup table has a similar gap. Its "a reading of the wrong type" row sends `QString("dark")`, which does not convert to a number. Code that skipped the type check and simply called `toUInt()` would get 0 from it and still report light, so the row passes either way. The text "1" and the boolean true are the telling inputs: both convert to 1, the value for "prefer dark".

I add wrapped rows to both tables, because they already have the right columns and the existing `wrapped` helper builds the values. A separate test function would only repeat their bodies. For the function, the unknown number 3, the text "1" and the boolean true each appear at one and two levels, while -1 and the empty value appear at two. All of them expect -1, since no reading is different from light. At startup, the same kinds of value expect `false`, because the scheme stays light when it has no usable reading. The startup rows use one wrapper, as the wrong-type row does, and the stand-in portal probably adds the outer one when it answers.

For example, `wrapped(QString("1"), 2)` should unwrap to text and give no reading, whereas a conversion without a type check would give 1. Likewise, a startup reading of `wrapped(true, 1)` must leave `prefersDark()` false. I expect the new rows to pass with the program as it is, because they follow from the header's description and from the bare rows. The startup rows need a session bus, like the rest of their table, and are skipped without one.

@@ -131,6 +131,16 @@
     QTest::newRow("boolean") << QVariant(true) << -1;
     QTest::newRow("nothing") << QVariant() << -1;
     QTest::newRow("empty wrapper") << wrapped(QVariant(), 1) << -1;
+    // The portal's readings arrive wrapped, so the checks on type and number have to hold for the
+    // value inside the wrappers and not just for a bare one.
+    QTest::newRow("unknown scheme, wrapped once") << wrapped(uint(3), 1) << -1;
+    QTest::newRow("unknown scheme, wrapped twice") << wrapped(uint(3), 2) << -1;
+    QTest::newRow("negative, wrapped twice") << wrapped(int(-1), 2) << -1;
+    QTest::newRow("text, wrapped once") << wrapped(QString("1"), 1) << -1;
+    QTest::newRow("text, wrapped twice") << wrapped(QString("1"), 2) << -1;
+    QTest::newRow("boolean, wrapped once") << wrapped(true, 1) << -1;
+    QTest::newRow("boolean, wrapped twice") << wrapped(true, 2) << -1;
+    QTest::newRow("empty wrapper, wrapped twice") << wrapped(QVariant(), 2) << -1;
   }
   void readingMeansDarkOnlyForPreferDark() {
     QFETCH(QVariant, value);
@@ -165,6 +175,13 @@
     // fail the start.
     QTest::newRow("setting unknown to the portal") << QVariant() << false;
     QTest::newRow("a reading of the wrong type") << wrapped(QString("dark"), 1) << false;
+    // Unlike the word above, these two would convert to 1, the number for dark, if the type were
+    // not checked.
+    QTest::newRow("text that looks like dark") << wrapped(QString("1"), 1) << false;
+    QTest::newRow("a boolean that looks like dark") << wrapped(true, 1) << false;
+    // Numbers without a meaning leave the scheme light as well.
+    QTest::newRow("an unknown scheme") << wrapped(uint(3), 1) << false;
+    QTest::newRow("a negative number") << wrapped(int(-1), 1) << false;
   }
   void firstReadingComesFromThePortal() {
     if (!haveBus()) QSKIP("no session bus (run under dbus-run-session)");
